A source can be left in the parsing state with no outcome when parse_source_file fails between beginning the parse and recording its result. This happens when the source root lock is refused, when the path check throws, or when the work throws something that is not a std::exception. Such a source probably cannot be parsed again until the store is reopened. A refused lock should leave the source untouched, and the two thrown cases should be recorded on the source as its parse failure. Running out of memory should also give a readable reason instead of a C++ type name. Other failure texts must stay the same.

parse_source_file begins the parse under the store, works without the store, and then records an outcome. Once begin_source_parsing has succeeded, the source is in the parsing state, and that function accepts only pending, failed or stale sources. Any way out of parse_source_file that records nothing therefore leaves a source that refuses the next attempt. Only the recovery that runs when the store is opened would release it. I look for such exits between the begin and the recording.

The first exit is in the begin phase itself. The lambda calls begin_source_parsing and only then takes the source root lock through TRY. If state::lock refuses, the lambda returns that error, but the store has already moved the source to parsing. The caller gets an ordinary command error and has no hint that the source has changed. The cause is purely the order of the two steps, because the directory does not depend on the begun record.

The second exit is the path check. checked_source_path is called outside the try block, and so is the filling of ParseJob, which copies several strings. A returned refusal is handled through the failed lambda, but a thrown exception goes straight to the caller. The existing comment says that an exception passing through would leave the source begun with no outcome, yet the try block covers only run_job. I don't know that checked_source_path throws in practice, but it handles filesystem paths and allocates, so I don't want to rely on the opposite.

The third exit is the type of the handler. Only const std::exception& is caught, so a thrown value of another type escapes even from run_job. Extraction probably reaches library code for archives, XML and PDF, so the boundary around it should not assume what is thrown. There is also a weakness in the text: for std::bad_alloc, what() is usually just "std::bad_alloc", and that ends up after kJobFailedPrefix on a record that people read.

For the lock, I take it first, copy the directory inside a small scope, and begin the parse after the lock is released. A refusal then returns the same error as today, but the source keeps its previous status. The alternative is to begin first and mark the source failed when the lock is refused. That would record a parse failure for a parse that never started, and it needs a second write where reordering needs none. Holding the root lock across the begin would also work, but it would keep the lock during a database write for no benefit. The nesting stays legal, since the lock is still taken inside the store's hold.

For the work, I put the path check, the ParseJob and run_job into one function, work_on, which returns either the chunks or the message to record. Its try block covers all three steps, so parse_source_file has a single place where a failure is passed to mark_source_failed. Widening the try block in place would also be possible, but the failed lambda would then be called from inside it, and an exception from the store while recording would be mistaken for a failure of the work. With a separate function the boundary is clear: the work is inside and the recording is outside.

The text for a thrown failure comes from thrown_message, which rethrows the current exception and sorts it. A std::bad_alloc gets the strerror text for ENOMEM, which matches how read_stored already describes operating system failures. Any other std::exception keeps the prefix followed by what(), exactly as now. Anything else gets the prefix and "unknown exception", since nothing more can be learned from it. No new entry in the shared texts is needed.

Two inputs show the difference. Take a pending source whose root lock is refused: today the command returns the lock error and the source is left parsing, while afterwards it returns the same error and the source is still pending. Now suppose that extraction throws the integer 7. Today the exception leaves parse_source_file and the source stays parsing. Afterwards the command answers with the failed source, whose error is kJobFailedPrefix followed by "unknown exception". With std::bad_alloc on Linux, the tail changes from "std::bad_alloc" to "Cannot allocate memory".

One side effect of the new order is worth knowing. If the lock is refused and the store would also have refused the begin, for example for an unknown id, the caller now sees the lock error instead of the store's refusal. Both are failures in which nothing is written, so I accept that. A refusal returned by checked_source_path still reaches the source with its own message.

A test should pin that a refused source root lock leaves the status and any earlier parse error as they were, and that a later parse then succeeds. If the extraction options allow an exception to be injected, it should also check the three kinds of thrown value and confirm that each gives a failed source that can be parsed again. The opening comment of the file needs to say that thrown failures are recorded too, and why that matters.

@@ -1,9 +1,10 @@
 /*
  * A parse has three phases: it begins under the store, works on copies without it, and records the
  * outcome under it again. The first phase yields a Begun, from which a ParseJob is filled for
- * run_job to read, verify and extract. Failures of the work are plain text and end up on the
- * source through mark_source_failed. The profile can change while the store is free, so both ways
- * of recording an outcome compare the workspace id before they write.
+ * run_job to read, verify and extract. Failures of the work, thrown ones included, become plain
+ * text and end up on the source through mark_source_failed; a source left begun would refuse the
+ * next parse. The profile can change while the store is free, so both ways of recording an outcome
+ * compare the workspace id before they write.
  */
 #include "desktop/source_runtime/parse_source.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <variant>
 #include <vector>
 
@@ -119,6 +121,38 @@
   fs::path directory;
 };
 
+// The message for the exception being handled. REQUIRES: called inside a catch block.
+std::string thrown_message() {
+  std::string message(texts::kJobFailedPrefix);
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually a bare type name; the operating system has a text for the condition.
+    message += std::strerror(ENOMEM);
+  } catch (const std::exception& error) {
+    message += error.what();
+  } catch (...) {
+    message += "unknown exception";
+  }
+  return message;
+}
+
+// The whole second phase: the chunks, or the message to record. An exception passing through here
+// would leave the source begun with no outcome recorded, so it becomes a message like the others.
+std::expected<std::vector<SourceChunk>, std::string> work_on(const Begun& begun,
+                                                             const ParseOptions& options) {
+  try {
+    const SourceFile& source = begun.source;
+    auto path = checked_source_path(begun.directory, source.local_path);
+    if (!path) return std::unexpected(std::string(path.error().message()));
+    const ParseJob job{*path,           source.id, source.file_name, source.media_type, source.content_hash,
+                       source.byte_size};
+    return run_job(job, options);
+  } catch (...) {
+    return std::unexpected(thrown_message());
+  }
+}
+
 }  // namespace
 
 CommandResult<SourceFile> mark_source_failed(state::AppState& state, std::string_view workspace_id,
@@ -142,30 +176,20 @@
   // against.
   const Begun begun = TRY(with_repository(state, [&](storage::ProfileStore& store) -> CommandResult<Begun> {
     std::string workspace_id = store.bootstrap_state().workspace_id;
+    // The directory is copied before the begin, so that a refused lock leaves the source as it was.
+    fs::path directory;
+    {
+      auto root = TRY(state::lock(state.source_root(), state::kSourceRootLockName));
+      directory = *root;
+    }
     SourceFile begun_source = TRY(store.sources().begin_source_parsing(workspace_id, source_file_id));
-    auto root = TRY(state::lock(state.source_root(), state::kSourceRootLockName));
-    return Begun{std::move(begun_source), std::move(workspace_id), *root};
+    return Begun{std::move(begun_source), std::move(workspace_id), std::move(directory)};
   }));
   const SourceFile& source = begun.source;
+  const auto outcome = work_on(begun, options);
   // When the failure is recorded, the command succeeds and answers with the failed source. Only a
   // failure to record it is returned as an error.
-  const auto failed = [&](std::string_view message) {
-    return mark_source_failed(state, begun.workspace_id, source.id, message);
-  };
-
-  auto path = checked_source_path(begun.directory, source.local_path);
-  if (!path) return failed(path.error().message());
-  const ParseJob job{*path,           source.id, source.file_name, source.media_type, source.content_hash,
-                     source.byte_size};
-  std::expected<std::vector<SourceChunk>, std::string> outcome;
-  // An exception passing through here would leave the source begun with no outcome recorded, so it
-  // becomes a failure message like the others.
-  try {
-    outcome = run_job(job, options);
-  } catch (const std::exception& error) {
-    outcome = std::unexpected(std::string(texts::kJobFailedPrefix) + error.what());
-  }
-  if (!outcome) return failed(outcome.error());
+  if (!outcome) return mark_source_failed(state, begun.workspace_id, source.id, outcome.error());
 
   const std::vector<SourceChunk>& chunks = *outcome;
   // Direct use needs both a small file and exactly one chunk: 60,000 bytes in three chunks are
